Reordering profiles puts the new sequence on show, but each profile keeps its old position number until the database answers. A second reorder made meanwhile is judged by those old numbers, so moving a profile back stores nothing and the first move wins. A profile missing from the given sequence also drops off the list on show.

After a reorder or a whole-list replacement, the profiles on show should bear their new positions at once. A reorder should take only the sequence from its caller: known profiles keep their current contents, and those left out stay behind the rest.

The present `reorder` uses the list it is given for two things. It compares each `order` with the index to collect the rows to write, and it then puts the same list on show through `change`. The corrected number goes only into the copy called `row`, which ends up in `moved`. The list that is shown therefore has the new sequence but still the old numbers. `setAndReorder` is similar: it shows `profiles` exactly as they came and leaves any renumbering to the database.

This matters because the holder goes on showing its own list while writes are out, as the comment at the top of the file says. During that time the old numbers are the only ones that a following edit can see. The test `profiles[i].order != static_cast<std::int64_t>(i)` then asks whether a row differs from a position that is already being overwritten.

Take A, B and C numbered 0, 1 and 2. A reorder to A, C, B writes C with 1 and B with 2, but shows A with 0, C with 2 and B with 1. If the user moves B back before the database answers, and the caller builds the sequence from the list on show, `reorder` receives A with 0, B with 1 and C with 2. Every number equals its index, so `moved` is empty. The table ends with A, C, B, and the second move is lost as soon as the stored list is shown.

With the new lines, the first reorder shows A with 0, C with 1 and B with 2. The second one looks up the held rows in the sequence A, B, C, which gives the numbers 0, 2 and 1. Numbering them by place gives 0, 1 and 2, so B is written with 1 and C with 2. The second write then says what the user last asked for, whichever order the answers arrive in.

The same old numbers can also reach the table through `updateProfile`. It makes its row from the held one, and the result is stored as a whole row. In the example, updating C right after the first reorder produces a row with position 2, although 1 has just been written for it. Once the held list bears the new positions, that row carries 1. The code there needs no other change, only a comment saying that the position travels with the row.

I could leave the list on show alone and have `reorder` write every row each time. That would repair the second move, but it would still leave `updateProfile` with an old number, and it would give up the saving that the present comment describes. Numbering the shown list deals with the cause, and the rule that only changed positions are written survives.

The comparison should also not trust the numbers that the caller passes. The profiles page calls `reorder` with a list it has put into sequence by ids, and its rows may have been read slightly earlier. So I take only the sequence from the argument and look up each row by id in `state()`. A profile that was updated in between then keeps its newer contents, both on show and in the row that is written. Today the older copy would be shown, and it would also be stored if its position changed.

Looking rows up by id raises the question of profiles that the sequence does not mention. With A, B and C numbered 0, 1 and 2, a call with only C and A shows two profiles today and writes C with 0 and A with 1. B still has 1 in the table, so A and B share a position. I append the held profiles that are left out, in their present order. The result is C, A, B with 0, 1 and 2, and B is written as well.

The opposite case is a given profile that the held list does not have. I keep that row as it was passed, so it is still shown, and it is written if its own number differs from its place. Dropping it would be wrong when the holder has no list yet, because the whole sequence would then vanish. The lookup is linear for each profile, which makes the merge quadratic, but profile lists are probably short enough that an index by id would not pay for itself.

`setAndReorder` becomes simpler: it numbers the list once, shows it and hands the same list to `setAll`. The header describes that call as storing the whole table numbered 0 to n-1, so the stored result should not change. At start-up this means that rows with gaps, or with no position at all, are shown numbered straight away. When the database answers with equal rows, there should be nothing new to tell listeners.

There is one trade-off. A row is now skipped when its position matches what an earlier write is storing, not what the table last reported. If that earlier write is refused while a later reorder is already out, a skipped row may keep an older number in the table. The next full numbering repairs this, and I prefer that rare case to losing a move whenever two reorders follow each other quickly.

A test should reorder A, B, C to A, C, B and back again without waiting in between, and then check that the table settles on A, B, C. Another should check the `order` values on show directly after `reorder` and after `setAndReorder`. I would also cover a sequence that leaves a profile out, a reorder that passes an older copy of an updated profile, and an `updateProfile` made directly after a reorder. A sequence whose numbers already match must still hand an empty list to `putAll`.

@@ -2,8 +2,9 @@
  * Keeps the profile and script lists in memory over their database tables. A change builds the
  * next list from the current one and passes it on together with the write that stores it, so
  * screens need not wait for the database. Profiles also watches the stored list, but goes on
- * showing its own while writes are out. At start-up the table is read once directly and handed to
- * the holder as the full list.
+ * showing its own while writes are out. That list therefore bears the positions being written, not
+ * the ones last read, so that the next edit starts from them. At start-up the table is read once
+ * directly and handed to the holder as the full list.
  */
 #include "providers/profiles_holders.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace quenzit {
+
+namespace {
+
+// The row with this id, or null. It points into the list, so it lasts only as long as the list
+// stays as it is.
+const Profile* rowWithId(const std::vector<Profile>& list, std::int64_t id)
+{
+    const auto found
+        = std::find_if(list.begin(), list.end(), [id](const Profile& each) { return each.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The held rows in the given sequence. The sequence may come from a list read earlier, so only its
+// ids count for a held profile. One that is not held is taken as given, and held ones that the
+// sequence leaves out follow at the end.
+std::vector<Profile> rowsInSequence(const std::vector<Profile>& held, const std::vector<Profile>& sequence)
+{
+    std::vector<Profile> rows;
+    rows.reserve(std::max(held.size(), sequence.size()));
+    for (const Profile& each : sequence) {
+        const Profile* current = rowWithId(held, each.id);
+        rows.push_back(current ? *current : each);
+    }
+    for (const Profile& each : held) {
+        if (!rowWithId(sequence, each.id)) {
+            rows.push_back(each);
+        }
+    }
+    return rows;
+}
+
+// The same rows, each bearing its place in the list as its position.
+std::vector<Profile> numberedByPlace(std::vector<Profile> rows)
+{
+    std::int64_t place = 0;
+    for (Profile& row : rows) {
+        row.order = place++;
+    }
+    return rows;
+}
+
+} // namespace
 
 const StreamProvider<std::vector<Profile>> profilesStreamProvider {
     "profilesStreamProvider", Lifetime::autoDispose, [](Ref& ref) -> AsyncSource<std::vector<Profile>> {
@@ -108,7 +151,8 @@
     if (found == list.end()) {
         return;
     }
-    // The result is stored under whatever id it bears, so update must leave the id as it is.
+    // The result is stored under whatever id it bears, so update must leave the id as it is. The
+    // position goes along with the row; the held one is current even while a reorder is out.
     Profile updated = update(*found);
     std::vector<Profile> next = list;
     // found points into the held list and not into the copy, so it is turned into an index.
@@ -118,22 +162,25 @@
 
 void Profiles::reorder(std::vector<Profile> profiles)
 {
+    const std::vector<Profile> rows = rowsInSequence(state().get(), profiles);
+    std::vector<Profile> next = numberedByPlace(rows);
     // Only rows whose number differs from their new place are written. With A, B, C numbered 0, 1,
-    // 2 and the new sequence A, C, B, A is skipped, C gets 1 and B gets 2.
+    // 2 and the new sequence A, C, B, A is skipped, C gets 1 and B gets 2. The list shown bears
+    // the same numbers, so moving B back at once writes both again.
     std::vector<Profile> moved;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (profiles[i].order != static_cast<std::int64_t>(i)) {
-            Profile row = profiles[i];
-            row.order = static_cast<std::int64_t>(i);
-            moved.push_back(std::move(row));
-        }
-    }
-    change(std::move(profiles), [db = &database(), moved] { return db->profilesDao().putAll(moved); });
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (rows[i].order != next[i].order) {
+            moved.push_back(next[i]);
+        }
+    }
+    change(std::move(next), [db = &database(), moved] { return db->profilesDao().putAll(moved); });
 }
 
 void Profiles::setAndReorder(std::vector<Profile> profiles)
 {
-    change(profiles, [db = &database(), profiles] { return db->profilesDao().setAll(profiles); });
+    // Numbered before it is shown, so that the list on show and the table agree.
+    const std::vector<Profile> next = numberedByPlace(std::move(profiles));
+    change(next, [db = &database(), next] { return db->profilesDao().setAll(next); });
 }
 
 const NotifierProvider<Scripts> scriptsProvider {"scriptsProvider", Lifetime::autoDispose};
@@ -195,6 +242,7 @@
     // Read from the table and not through profilesProvider, whose list is empty until the stream
     // first answers: storing that one as the whole table would lose the profiles.
     std::vector<Profile> stored = co_await database->profilesDao().query().get();
+    // Rows with gaps or without a position are shown numbered from here on, before the write ends.
     container.notifier(profilesProvider)->setAndReorder(std::move(stored));
 }
 
